The metrics tests in the frame suite only look for a series by its text, and one API process serves the whole suite. A series left by an earlier test therefore satisfies a later check, even if the later requests are counted elsewhere or not at all. The tests should show that unrouted requests, refused province requests and made-up methods raise the right request count by the right amount, and that more requests of those kinds create no further request series. A metrics sample line without its basic shape should fail the test that reads it.

The suite comment states the condition that shapes this work: one API process serves all tests of the suite, so its metrics also hold the traffic of earlier tests. The existing checks deal with that by searching for particular entries and ignoring the totals. This makes them independent of order, but it also makes them weak, because a counter series does not disappear once it exists.

The weakness is clearest in MetricsStayParseableAndBoundedWhateverIsAsked. It looks for the province series with path ":id" and status 401 after asking for a province whose id holds malformed bytes. MetricsCountRequestsUnderTheCleanedPath produces exactly that series with an ordinary id. When both tests run in one process and the ordinary one comes first, the search succeeds whatever label the malformed id receives.

The search for the "(unrouted)" series with method GET and status 404 has the same problem. UnroutedPathsPassTheMiddlewareAndAnswer404 already sends a GET to a path without a route, so the series is there before the later test sends its first request. A service that stopped counting unrouted GET requests after the first one would still pass.

The remedy is to compare a count with its own value just before the requests in question. That keeps the independence from earlier traffic, because the starting value is read and not assumed. It also states what a counter is for: n requests raise it by n.

Take the malformed province id, and suppose earlier traffic has left the ":id" series at 2. Today the text search finds the series and passes, whether the value afterwards is 2 or 3. With the growth check the correct service goes from 2 to 3 and the difference is 1, while a service that files the request under some other label stays at 2 and fails with a difference of 0.

The second example is the bounded test's GET traffic without a route. It consists of the malformed path /pct%C3%28 and fifty numbered paths, so the "(unrouted)" count for GET and 404 has to rise by 51. If the count starts at 1, it must end at 52. The present search accepts any number after the closing brace, including an unchanged 1.

To get at the numbers I need to read the exposition, and I prefer a small reader to cutting a number out of the text after a known prefix. A prefix search depends on the order in which the labels are written, and it returns something arbitrary when the prefix is absent. If the labels are held in a map, the order stops mattering, and a missing series can honestly count as 0, which is the right starting value for a test that runs alone.

The reader has to handle quoted label values properly, because a value may contain an escaped quote, an escaped backslash or a line feed written as a backslash and n. It also has to accept an optional timestamp after the value. A sample line with no name, an unterminated label value, a missing closing brace or no number should raise an exception that includes the line. The test framework then fails the test that asked, and the message shows which line is at fault. It is not a full validator of the format: it does not check, for instance, which characters a metric name may contain.

The scrape should go through the client that sent the test's other requests. HttpClient keeps its stream for the next request until a reply rules out reuse, so the scrape normally follows the earlier requests on the same connection. The present MetricsCountRequestsUnderTheCleanedPath already relies on a request being counted by the time the same client reads /metrics, so the growth checks probably need no polling.

Growth alone does not prove that the number of series is bounded. The present test excludes particular fragments, "unserved-" and "BREW" among them, which catches raw copies but not a label derived from the path in some other way. A separate test can send one round of unrouted paths, a refused province and a made-up method, record the label sets of http_requests_total, send further rounds with other names, and require the same label sets afterwards.

One detail matters there. The service may count the scrape itself, in which case the first scrape creates a series that only the second one shows. I therefore take one scrape and discard it before the one that serves as the reference. I limit the comparison to the request counter, because its three labels are established by the existing checks, whereas I would have to guess at the labels of the duration histogram.

UnroutedPathsPassTheMiddlewareAndAnswer404 can carry a growth check as well. Each pass of its loop sends one request without a route, once with GET and once with DELETE, so each should raise the "(unrouted)" count of its own method by 1. In the cleaned-path test I ask for two different provinces and expect a rise of 2, which shows directly that both ids share the one series.

The reader deserves tests of its own, and they need no servers. If it silently dropped samples, the comparison of label sets would set one empty set against another, so that test also requires the reference set not to be empty. The reader's tests should pin down a different label order, a value in exponent notation, an absent series read as 0, the escapes, and the refusal of the broken shapes.

The existing text searches stay as they are, since they still check the written form of the series. The suite comment has to change, because it says that the checks only search for entries; it should now mention comparing a count with its earlier value. Beyond that, the file only needs the standard headers for maps, sets, string streams, exceptions and number parsing.

@@ -4,15 +4,101 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/api_process.h"
 
 namespace {
 
 using support::ApiProcess;
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of the metrics. The labels are kept by name, so the order in which the service
+// writes them plays no part in a comparison.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// Reads a line such as `jobs_total{kind="a"} 3`; a timestamp may follow the value. Throws when the
+// line has another shape, which fails the test that asked.
+Sample ParseSample(const std::string& line) {
+  const auto fail = [&](const std::string& why) { return std::runtime_error("metrics line, " + why + ": " + line); };
+  Sample sample;
+  size_t pos = line.find_first_of("{ ");
+  if (pos == 0 || pos == std::string::npos) throw fail("no name or no value");
+  sample.name = line.substr(0, pos);
+  if (line[pos] == '{') {
+    for (++pos; pos < line.size() && line[pos] != '}';) {
+      const size_t equals = line.find("=\"", pos);
+      if (equals == std::string::npos) throw fail("label without a quoted value");
+      std::string value;
+      size_t at = equals + 2;
+      for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a quote, another backslash, or an n that means a line feed.
+        const bool escaped = line[at] == '\\';
+        if (escaped) ++at;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at >= line.size()) throw fail("label value without a closing quote");
+      sample.labels[line.substr(pos, equals - pos)] = value;
+      pos = at + 1;
+      if (line[pos] == ',') ++pos;
+    }
+    if (pos >= line.size()) throw fail("labels without a closing brace");
+    ++pos;
+  }
+  const char* number = line.c_str() + pos;
+  char* end = nullptr;
+  sample.value = std::strtod(number, &end);
+  if (end == number || (*end != '\0' && *end != ' ')) throw fail("no number as value");
+  return sample;
+}
+
+// All samples of one answer of /metrics; comments and blank lines are skipped.
+class Exposition {
+ public:
+  explicit Exposition(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != '#') samples_.push_back(ParseSample(line));
+    }
+  }
+
+  // The requests counted under exactly these labels, 0 when there is no such series yet.
+  double Requests(const std::string& method, const std::string& path, const std::string& status) const {
+    const Labels wanted{{"method", method}, {"path", path}, {"status", status}};
+    double total = 0;
+    for (const auto& sample : samples_) {
+      if (sample.name == "http_requests_total" && sample.labels == wanted) total += sample.value;
+    }
+    return total;
+  }
+
+  // The label sets of the request counter, one per series.
+  std::set<Labels> RequestSeries() const {
+    std::set<Labels> series;
+    for (const auto& sample : samples_) {
+      if (sample.name == "http_requests_total") series.insert(sample.labels);
+    }
+    return series;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
 // One API process serves all tests of this suite, so its metrics and log files also hold the
-// traffic of earlier tests. The checks therefore search for particular entries and don't compare
-// totals or whole files.
+// traffic of earlier tests. The checks therefore search for particular entries, or compare a count
+// with its value just before the test's own requests; they don't rely on totals or whole files.
 class Frame : public ::testing::Test {
  protected:
   // The order matters: the settings need the database name, and the process needs the settings.
@@ -32,6 +118,14 @@
   }
   void SetUp() override { REQUIRE_TEST_SERVERS(); }
 
+  // Takes the client of the test, so that the scrape follows the test's earlier requests on the
+  // same connection.
+  static Exposition Scrape(support::HttpClient& client) {
+    auto reply = client.Get("/metrics");
+    EXPECT_EQ(reply.status, 200);
+    return Exposition(reply.body);
+  }
+
   static inline std::string* db_ = nullptr;
   static inline nlohmann::json* settings_ = nullptr;
   static inline ApiProcess* api_ = nullptr;
@@ -61,10 +155,13 @@
 TEST_F(Frame, UnroutedPathsPassTheMiddlewareAndAnswer404) {
   auto client = api_->Client();
   for (const char* method : {"GET", "DELETE"}) {
+    const double before = Scrape(client).Requests(method, "(unrouted)", "404");
     auto reply = client.Send(method, "/no/such/path");
     EXPECT_EQ(reply.status, 404) << method;
     EXPECT_EQ(reply.body, "404 page not found");
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+    // The request is counted once, under its own method.
+    EXPECT_EQ(Scrape(client).Requests(method, "(unrouted)", "404") - before, 1) << method;
   }
   // A known path with an unsupported method answers 404, not 405.
   auto wrong_method = client.Send("PATCH", "/ping");
@@ -93,7 +190,9 @@
 // The refused request is counted too, under its 401.
 TEST_F(Frame, MetricsCountRequestsUnderTheCleanedPath) {
   auto client = api_->Client();
+  const double before = Scrape(client).Requests("GET", "/master-data/provinces/:id", "401");
   client.Get("/master-data/provinces/01HZY3F8V7M2K9QJ6W4T5R8N0A");
+  client.Get("/master-data/provinces/01HZY3F8V7M2K9QJ6W4T5R8N0B");
   auto metrics = client.Get("/metrics");
   ASSERT_EQ(metrics.status, 200);
   // The search stops at the closing brace and leaves the count out, since other tests may have
@@ -103,6 +202,8 @@
       << metrics.body.substr(0, 2000);
   EXPECT_NE(metrics.body.find("process_resident_memory_bytes"), std::string::npos);
   EXPECT_NE(metrics.body.find("http_request_duration_seconds_bucket"), std::string::npos);
+  // Both provinces went into the one series.
+  EXPECT_EQ(Exposition(metrics.body).Requests("GET", "/master-data/provinces/:id", "401") - before, 2);
 }
 
 // Whatever a client asks for, the exposition stays valid UTF-8 (a parser
@@ -110,6 +211,7 @@
 // refused request or made-up method.
 TEST_F(Frame, MetricsStayParseableAndBoundedWhateverIsAsked) {
   auto client = api_->Client();
+  const Exposition before = Scrape(client);
   // %C3%28 decodes to the bytes C3 28, which are not valid UTF-8: C3 opens a two-byte sequence,
   // but 28 is no continuation byte. Copied into a label, they would spoil the exposition.
   EXPECT_EQ(client.Get("/pct%C3%28").status, 404);
@@ -136,15 +238,45 @@
     pos += size;
   }
   EXPECT_NE(text.find("path=\"/master-data/provinces/:id\",status=\"401\""), std::string::npos);
+  // An earlier test may have left that series behind, so its growth has to show that the malformed
+  // id was counted there.
+  const Exposition after(text);
+  EXPECT_EQ(after.Requests("GET", "/master-data/provinces/:id", "401") -
+                before.Requests("GET", "/master-data/provinces/:id", "401"),
+            1);
   // The x delimiter is needed because the text contains )" after "unrouted", which would end a
   // plain raw string.
   EXPECT_NE(text.find(R"x(http_requests_total{method="GET",path="(unrouted)",status="404"})x"), std::string::npos);
   EXPECT_NE(text.find(R"x(http_requests_total{method="OTHER",path="(unrouted)",status="404"})x"), std::string::npos);
+  // The fifty numbered paths and the malformed one.
+  EXPECT_EQ(after.Requests("GET", "(unrouted)", "404") - before.Requests("GET", "(unrouted)", "404"), 51);
+  EXPECT_EQ(after.Requests("OTHER", "(unrouted)", "404") - before.Requests("OTHER", "(unrouted)", "404"), 1);
   // None of the fifty paths, the invented method or the malformed path may appear as a label; each
   // would otherwise add a series that never goes away.
   EXPECT_EQ(text.find("unserved-"), std::string::npos);
   EXPECT_EQ(text.find("BREW"), std::string::npos);
   EXPECT_EQ(text.find("path=\"/pct"), std::string::npos);
+}
+
+// Once each kind of refused request has its series, more of the same kind must find it there,
+// whatever the path, the id or the method is called.
+TEST_F(Frame, FurtherRefusedRequestsAddNoSeries) {
+  auto client = api_->Client();
+  const auto refused = [&](const std::string& mark, const std::string& method) {
+    EXPECT_EQ(client.Get("/stray-" + mark).status, 404);
+    EXPECT_EQ(client.Get("/stray-" + mark + "/deeper/still").status, 404);
+    EXPECT_EQ(client.Get("/master-data/provinces/" + mark).status, 401);
+    EXPECT_EQ(client.Send(method, "/ping").status, 404);
+  };
+  refused("one", "STIR");
+  // A scrape may be counted itself and would then show up in the next one only, so the first is
+  // not used for the comparison.
+  Scrape(client);
+  const auto before = Scrape(client).RequestSeries();
+  EXPECT_FALSE(before.empty());
+  refused("two", "POUR");
+  refused("three", "SIEVE");
+  EXPECT_EQ(Scrape(client).RequestSeries(), before);
 }
 
 TEST_F(Frame, RequestLogLineCarriesTheSevenFields) {
@@ -200,6 +332,31 @@
   EXPECT_NE(api_->Stderr().find("Configuration File Changed"), std::string::npos);
 }
 
+// The reader of the metrics is checked on fixed text and needs no servers.
+TEST(FrameExposition, ReadsCountsWhateverTheLabelOrder) {
+  const Exposition metrics(
+      "# TYPE http_requests_total counter\n"
+      "http_requests_total{method=\"GET\",path=\"/a\",status=\"200\"} 3\n"
+      "http_requests_total{status=\"404\",path=\"(unrouted)\",method=\"GET\"} 1.2e+01\n"
+      "\n"
+      "process_resident_memory_bytes 4096\n");
+  EXPECT_EQ(metrics.Requests("GET", "/a", "200"), 3);
+  EXPECT_EQ(metrics.Requests("GET", "(unrouted)", "404"), 12);
+  EXPECT_EQ(metrics.Requests("POST", "/a", "200"), 0);
+  EXPECT_EQ(metrics.RequestSeries().size(), 2u);
+}
+
+TEST(FrameExposition, UndoesEscapesAndRefusesBrokenLines) {
+  const Sample sample = ParseSample(R"(m{a="q\"}",b="x\\y\nz"} 7 1700000000000)");
+  EXPECT_EQ(sample.name, "m");
+  EXPECT_EQ(sample.labels, (Labels{{"a", "q\"}"}, {"b", "x\\y\nz"}}));
+  EXPECT_EQ(sample.value, 7);
+  // In turn: no value, no quotes, no closing quote, no closing brace, no number.
+  for (const char* line : {"m", "m{a=b} 1", "m{a=\"b", "m{a=\"b\"", "m{a=\"b\"} x"}) {
+    EXPECT_THROW(ParseSample(line), std::runtime_error) << line;
+  }
+}
+
 TEST(FrameStartup, ListeningOnABusyPortEndsTheProcess) {
   REQUIRE_TEST_SERVERS();
   auto db = support::FreshDatabase("busy");
